The checks on refused archives are hard to read when they fail. The on-disk refusals run as anonymous loop passes inside one long test: a failure does not say which archive was at fault or whether it came from memory or from a file, and it hides the cases after it. Error codes are compared as bare integers, so the output shows numbers that have to be looked up. Each refusal should be reported on its own under a readable name, with errors shown by name. Every present check must stay.

The test unpackToDisk does three jobs at once. It unpacks a good archive and looks at the staged files, then walks a local array of six refused archives, and finally tries a file that does not exist. The middle part is the awkward one, because it is a table test written by hand: a struct with archive, error and failed, an outer loop over the cases and an inner loop over fromFile.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure, and the only location they give is the source line inside the loop. That line is shared by twelve runs, six archives each taken from memory and from the file. Nothing in the output tells which of the twelve failed, and the runs after it do not happen, nor does the check on the missing file.

Take the archive made by deflatedZeros(1, 64, 1000), which should give UnzipError::Damaged. Suppose unpackFile one day returned TooLarge for it. Under the present lines the failure belongs to unpackToDisk as a whole and shows an actual value of 2 against an expected value of 3. To understand it I have to count the enumerators of UnzipError, and then guess between the two cases that expect Damaged and between the two ways of reading.

The integers have a cause of their own. UnzipError is a scoped enumeration that Qt Test knows nothing about, so it cannot serve as a data column and QCOMPARE has no text to print for it. The tests get around both limits by casting: unzipAllIsBoundedAndChecked_data wraps every expected value in int(), its test fetches an int and casts the result, and unpackToDisk casts both sides as well. The cast does buy something, since at least a number is printed, so I do not want to drop it without a replacement.

The replacement is small. Q_DECLARE_METATYPE(UnzipError) lets the enumeration be a column type and be fetched with QFETCH. A toString overload for UnzipError, in the same namespace as the type, is what Qt Test picks up when it prints compared values. It has to return memory from qstrdup, because the framework frees the string with delete[]. With both in place the casts can go from all the comparisons and rows, and a mismatch reads TooLarge against Damaged.

I write the names out in a switch instead of indexing an array by the numeric value. An array would depend silently on the order of the enumerators, which is the same dependence on numbers that I want to be rid of. The return after the switch covers a value outside the enumeration and keeps the compiler content. Registering the enumeration with Q_ENUM_NS would also give names, but that belongs where the type is declared, and the program proper should not change for the sake of test output.

For the refusals, the natural form is the one that unzipAllIsBoundedAndChecked already has: a _data function with named rows and a short test body. I make unpackRefusals_data and unpackRefusals. The way of reading becomes a column of its own, so both runs of an archive are separate rows. A small local lambda adds the pair, so that each archive is still stated once and its name gets ", in memory" or ", from its file" appended. The failure imagined above then appears under "64 MB stating 1000 bytes, from its file", and the other eleven rows still run.

I could have kept the loops and put a description into a QVERIFY2 message instead. That would name the case, but the first failure would still end the test, and each check in the loop would need its own message. It would also leave two styles of table side by side for the same kind of question.

The loop also contains a second directory walk. filesUnder already lists a folder recursively with hidden names, but it includes folders. While an UnpackedArchive lives, its staging folder exists in the output folder, so the plain listing would not be empty, and that is why the loop builds its own QDirIterator restricted to files. I give filesUnder a second parameter for the kinds of entries, with QDir::AllEntries as its default. A call with just the folder lists what it lists today, and the refusal test passes QDir::Files. Comparing the list with an empty QStringList also prints more about a stray file than a failed hasNext() does.

The split must not weaken anything. In the test body I keep the checks on the error, on failedEntry(), on the empty entries() and on the absence of files while the object lives. For the refused archives the present code checks once, at the end, that the output folder is completely empty. Now every row has its own output folder and makes that check after its UnpackedArchive is destroyed, which is why the object sits in an inner block. A leftover is therefore tied to the archive that caused it, instead of turning up after all of them.

One edge case comes from the fixtures. deflatedZeros returns an empty array when its script fails, and an empty array is probably refused as NotArchive, which would look like a wrong error code from the unpacker. The in-memory sibling guards against this with QVERIFY(!archive.isEmpty()), and I put the same line in the new test. It is safe for every row: zipList({}) still yields an end record, and the broken archive is some bytes followed by "broken".

The file that does not exist becomes its own short test, unpackMissingFile. It does not fit the table, because there is no archive content to put into a row, and the emptiness guard would reject a stand-in. It keeps the expectation of NotArchive and the check that the output folder ends up empty. The path it asks for lies in its own empty temporary folder, so the file certainly does not exist.

What remains in unpackToDisk is the good archive and the check that the staged files go with the object. Its comment promises that a refused or failed archive leaves nothing, which is no longer what that test shows, so the comment has to follow the split, and the refusal test gets a comment of its own. In the in-memory table the row names, archives and expected errors stay the same, and just the type of the error column differs.

All six archives are now built when the rows are set up, before the first row runs, as they already are today when the array is initialised. The row data holds implicitly shared QByteArray values, so a pair of rows does not double the memory. The tests as a whole pin down the same behaviour as before: the same error and the same failed entry from memory and from a file, no partial file at any time, and an empty folder afterwards.

@@ -10,6 +10,29 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Lets an UnzipError be a column of test data.
+Q_DECLARE_METATYPE(UnzipError)
+
+// The name QCOMPARE prints for an error; Qt Test frees it.
+char* toString(const UnzipError& error)
+{
+    switch (error) {
+    case UnzipError::None:
+        return qstrdup("None");
+    case UnzipError::NotArchive:
+        return qstrdup("NotArchive");
+    case UnzipError::TooLarge:
+        return qstrdup("TooLarge");
+    case UnzipError::Damaged:
+        return qstrdup("Damaged");
+    case UnzipError::UnsafeName:
+        return qstrdup("UnsafeName");
+    case UnzipError::WriteFailed:
+        return qstrdup("WriteFailed");
+    }
+    return qstrdup("unknown UnzipError");
+}
 
 namespace {
 
@@ -63,12 +86,13 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-QStringList filesUnder(const QString& folder)
+// The relative paths of what lies under the folder at any depth; `kinds` narrows them, to files alone for example.
+QStringList filesUnder(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
 {
     QStringList files;
     // Hidden names are listed too, since staged files begin with a dot; sorting makes the result
     // independent of walk order.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
@@ -166,32 +190,32 @@
     void unzipAllIsBoundedAndChecked_data()
     {
         QTest::addColumn<QByteArray>("archive");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<UnzipError>("error");
         // Eight entries of 256 MB are 2 GB of unpacked zeros; the row expects TooLarge for them.
-        QTest::newRow("eight 256 MB entries") << deflatedZeros(8, 256) << int(UnzipError::TooLarge);
+        QTest::newRow("eight 256 MB entries") << deflatedZeros(8, 256) << UnzipError::TooLarge;
         QTest::newRow("states more than the limit")
-            << deflatedZeros(1, 1, kMaxUnpackedSize + 1) << int(UnzipError::TooLarge);
+            << deflatedZeros(1, 1, kMaxUnpackedSize + 1) << UnzipError::TooLarge;
         // Inflating 64 MB where 1000 bytes are stated, or finding only 1 MB where 3 MB are stated,
         // counts as damage, not as too large.
-        QTest::newRow("64 MB stating 1000 bytes") << deflatedZeros(1, 64, 1000) << int(UnzipError::Damaged);
-        QTest::newRow("stating more than it holds") << deflatedZeros(1, 1, 3 << 20) << int(UnzipError::Damaged);
-        QTest::newRow("wrong CRC, stored") << withWrongCrc(zipOne("a.txt", "the content")) << int(UnzipError::Damaged);
-        QTest::newRow("wrong CRC, deflated") << withWrongCrc(deflatedZeros(1, 1)) << int(UnzipError::Damaged);
-        QTest::newRow("not an archive") << QByteArray("PK but no archive") << int(UnzipError::NotArchive);
-        QTest::newRow("as stated") << deflatedZeros(2, 3) << int(UnzipError::None);
+        QTest::newRow("64 MB stating 1000 bytes") << deflatedZeros(1, 64, 1000) << UnzipError::Damaged;
+        QTest::newRow("stating more than it holds") << deflatedZeros(1, 1, 3 << 20) << UnzipError::Damaged;
+        QTest::newRow("wrong CRC, stored") << withWrongCrc(zipOne("a.txt", "the content")) << UnzipError::Damaged;
+        QTest::newRow("wrong CRC, deflated") << withWrongCrc(deflatedZeros(1, 1)) << UnzipError::Damaged;
+        QTest::newRow("not an archive") << QByteArray("PK but no archive") << UnzipError::NotArchive;
+        QTest::newRow("as stated") << deflatedZeros(2, 3) << UnzipError::None;
     }
 
     void unzipAllIsBoundedAndChecked()
     {
         QFETCH(QByteArray, archive);
-        QFETCH(int, error);
+        QFETCH(UnzipError, error);
         QVERIFY(!archive.isEmpty());
         // One entry is present beforehand, so a vector left untouched shows as a count of 1.
         QVector<ZipEntry> read = {{"x", "1"}};
         // Preset to a value no row expects, so a call that never sets result fails the comparison.
         UnzipError result = UnzipError::WriteFailed;
         const int count = unzipAll(archive, &read, &result);
-        QCOMPARE(int(result), error);
+        QCOMPARE(result, error);
         if (result != UnzipError::None) {
             QCOMPARE(count, 1);
             return;
@@ -211,7 +235,7 @@
         QVERIFY(zipEntryNames("not a zip").isEmpty());
     }
 
-    // To disk entry by entry: folders as folders, files whole; a refused or failed archive leaves nothing.
+    // To disk entry by entry: folders as folders, files whole; what is staged goes with the object.
     void unpackToDisk()
     {
         QTemporaryDir out;
@@ -221,7 +245,7 @@
                                          {"b.txt", QByteArray(100000, 'b')}});
         {
             UnpackedArchive unpacked(out.path());
-            QCOMPARE(int(unpacked.unpack(good)), int(UnzipError::None));
+            QCOMPARE(unpacked.unpack(good), UnzipError::None);
             const QVector<UnpackedArchive::Entry>& entries = unpacked.entries();
             QCOMPARE(entries.size(), 4);
             // Folder entries come with no staged file; files are staged under the output folder
@@ -236,42 +260,61 @@
         }
         // Once the object is destroyed its staged files are gone as well.
         QCOMPARE(filesUnder(out.path()), QStringList());
-
+    }
+
+    // A refused or failed archive leaves nothing, and is refused alike in memory and read from its file.
+    void unpackRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<UnzipError>("error");
+        QTest::addColumn<QString>("failed");
+        // Each archive makes two rows, one for each way of reading it.
+        const auto row = [](const QString& name, const QByteArray& archive, UnzipError error, const QString& failed) {
+            for (bool fromFile : {false, true})
+                QTest::newRow(qPrintable(name + (fromFile ? ", from its file" : ", in memory")))
+                    << archive << fromFile << error << failed;
+        };
         // failed names the entry at fault only for the unsafe name and the damaged entries; the
         // a.txt before ../b.txt is not kept either.
-        const struct
-        {
-            QByteArray archive;
-            UnzipError error;
-            QString failed;
-        } refused[] = {
-            {deflatedZeros(8, 1024), UnzipError::TooLarge, QString()},
-            {zipList({{"a.txt", "A"}, {"../b.txt", "B"}}), UnzipError::UnsafeName, "../b.txt"},
-            {zipList({{"a.txt", "A"}, {"f0.bin", "B"}}).left(10) + "broken", UnzipError::NotArchive, QString()},
-            {zipList({}), UnzipError::NotArchive, QString()},
-            {deflatedZeros(1, 64, 1000), UnzipError::Damaged, "f0.bin"},
-            {withWrongCrc(zipOne("a.txt", "the content")), UnzipError::Damaged, "a.txt"},
-        };
-        // The same refusals whether the archive is in memory or read from its file.
+        row("eight 1 GB entries", deflatedZeros(8, 1024), UnzipError::TooLarge, QString());
+        row("unsafe name", zipList({{"a.txt", "A"}, {"../b.txt", "B"}}), UnzipError::UnsafeName, "../b.txt");
+        row("cut off", zipList({{"a.txt", "A"}, {"f0.bin", "B"}}).left(10) + "broken", UnzipError::NotArchive,
+            QString());
+        row("no entries", zipList({}), UnzipError::NotArchive, QString());
+        row("64 MB stating 1000 bytes", deflatedZeros(1, 64, 1000), UnzipError::Damaged, "f0.bin");
+        row("wrong CRC", withWrongCrc(zipOne("a.txt", "the content")), UnzipError::Damaged, "a.txt");
+    }
+
+    void unpackRefusals()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(bool, fromFile);
+        QFETCH(UnzipError, error);
+        QFETCH(QString, failed);
+        QVERIFY(!archive.isEmpty());
         QTemporaryDir archives;
         const QString file = archives.filePath("archive.zip");
-        for (const auto& c : refused) {
-            QVERIFY(testutil::writeFile(file, c.archive));
-            // Each case runs twice, from memory and from the file written just above.
-            for (bool fromFile : {false, true}) {
-                UnpackedArchive unpacked(out.path());
-                QCOMPARE(int(fromFile ? unpacked.unpackFile(file) : unpacked.unpack(c.archive)), int(c.error));
-                QCOMPARE(unpacked.failedEntry(), c.failed);
-                QVERIFY(unpacked.entries().isEmpty());
-                // Not even a partial file while the object lives.
-                QDirIterator files(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                QVERIFY(!files.hasNext());
-            }
+        QVERIFY(testutil::writeFile(file, archive));
+        QTemporaryDir out;
+        {
+            UnpackedArchive unpacked(out.path());
+            QCOMPARE(fromFile ? unpacked.unpackFile(file) : unpacked.unpack(archive), error);
+            QCOMPARE(unpacked.failedEntry(), failed);
+            QVERIFY(unpacked.entries().isEmpty());
+            // Not even a partial file while the object lives.
+            QCOMPARE(filesUnder(out.path(), QDir::Files), QStringList());
         }
+        QCOMPARE(filesUnder(out.path()), QStringList());
+    }
+
+    void unpackMissingFile()
+    {
+        QTemporaryDir out;
         {
             UnpackedArchive missing(out.path());
             // A file that does not exist is refused as not an archive.
-            QCOMPARE(int(missing.unpackFile(archives.filePath("none.zip"))), int(UnzipError::NotArchive));
+            QCOMPARE(missing.unpackFile(out.filePath("none.zip")), UnzipError::NotArchive);
         }
         QCOMPARE(filesUnder(out.path()), QStringList());
     }
